Saving a chart promises that a crash never leaves a truncated chart where the old one was, but that holds only if the program crashes, not if the machine does. The new text may still be in the system's cache when it replaces the old chart, so a power cut can leave an empty or partial file and lose both versions. A save should put the new chart's content on disk before the old one is replaced, and should make the replacement itself durable where the folder allows it. Saves may take longer. A disk error met while writing out the content should raise the usual FileError with its real cause and leave the old chart alone.

WriteChartFile writes the text into a temporary file, closes it and renames it over the target. Its comment says that neither a full disk nor a crash leaves a truncated chart behind. For a crash of the process this is true, because the target only ever refers to a closed, complete file. For a crash of the machine it is not, because std::fclose only hands stdio's buffer to the kernel. Nothing in this sequence asks the kernel to put the data on the disk.

The order in which the rename and the file's data reach the disk is up to the filesystem. If the rename is recorded first and the power fails, the chart's name points at a file whose data never arrived, and the old chart is already gone. Some filesystems guard against this pattern, but the comment makes its promise without that condition. The function therefore has to call fsync on the temporary file before the rename.

Take a save of "{}" over an existing chart. Today std::fwrite puts 2 bytes in the stdio buffer, std::fclose passes them to the kernel, and the rename follows at once. A power cut shortly afterwards may leave a chart of 0 bytes. With the new code, std::fflush passes the 2 bytes on and fsync returns once the system reports them stored, and only then does the rename run. A power cut before the rename leaves the old chart under its name, and one after it finds the new content already stored.

The flush has to come before the sync, since fsync knows nothing of bytes still held in the FILE buffer. I put the write, the flush and the sync in one helper that returns 0 or an error number, and the caller still closes the file in every case. An error from std::fclose counts only if nothing failed earlier, so the first cause is the one reported. Opening the descriptor with O_SYNC instead would make each write wait separately, whereas a single fsync at the end is enough here.

The same lines have a small weakness in how they report errors. When std::fwrite succeeds but std::fclose fails, errno is read only after std::remove has run, and std::remove may set errno itself. Suppose a short text meets a full disk: std::fwrite buffers everything and reports success, std::fclose fails with ENOSPC, and the message is right only if std::remove leaves errno alone. With the new code, std::fflush meets ENOSPC and the helper returns it before the clean-up starts, so the FileError gives the real cause.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the filesystem offers no sync for this descriptor, and refusing to save there would break saves that work today, so both count as success. Any other error, such as EIO, makes the save fail before the rename: the temporary file is removed and the old chart stays as it was.

The rename is a change to the folder, so it needs a sync of the folder to be durable. Without one, a power cut soon after a successful save could bring the old chart back, which is intact but not what the user was told. By then the new chart is already in place, so throwing "Cannot write" would be wrong, and a folder that cannot be opened or synced is silently accepted. A bare file name such as "chart.json" has an empty parent path, which open would reject, so "." stands in for it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving "{}" and reading it back must still give "{}", both over an existing chart and with a bare file name, and no temporary file may remain beside it. An existing test saves into a missing folder and expects a FileError; that failure most likely arises when the temporary file is created, before any of the new code runs. The cost is that each save now waits for the disk, which seems acceptable for an operation that writes one whole chart at a time.

@@ -23,6 +23,33 @@
 [[noreturn]] void ThrowFileError(std::string_view action, const std::filesystem::path& path, int error) {
     throw FileError("Cannot " + std::string(action) + " chart file \"" + path.string() + "\": " +
                     std::strerror(error) + ".");
+}
+
+// Waits until the disk holds what `fd` refers to; returns 0 or the error number. A filesystem
+// that offers no sync for it (EINVAL, ENOTSUP) leaves nothing to wait for and counts as done.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes all of `text` through to the disk; returns 0 or the error number. The file stays open.
+int WriteToDisk(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written || std::fflush(file) != 0) return errno;
+    return SyncDescriptor(::fileno(file));
+}
+
+// Makes a rename to `path` last through a power cut. The new file is in place by then, so a
+// folder that cannot be opened or synced does not make the save a failure.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
 }
 
 void WriteChartFile(const std::filesystem::path& path, std::string_view text) {
-    // Through a temporary file renamed into place: a full disk or a crash never leaves a
-    // truncated chart where the old one was. The rename replaces a chart, never a device, a
-    // folder or a link (saving to "/dev/null" as root must not replace the device).
+    // Through a temporary file, synced to the disk and then renamed into place: a full disk, a
+    // crash or a power cut never leaves a truncated chart where the old one was. The rename
+    // replaces a chart, never a device, a folder or a link (saving to "/dev/null" as root must
+    // not replace the device).
     std::error_code statusError;
     const auto status = std::filesystem::symlink_status(path, statusError);
     if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -77,11 +105,12 @@
             std::remove(temporary.c_str());
             ThrowFileError("write", path, error);
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-        const int error = errno;
-        if (std::fclose(file.release()) != 0 || !written) {
+        // The first error is the cause; it is kept before the clean-up can touch errno.
+        int error = WriteToDisk(file.get(), text);
+        if (std::fclose(file.release()) != 0 && error == 0) error = errno;
+        if (error != 0) {
             std::remove(temporary.c_str());
-            ThrowFileError("write", path, written ? errno : error);
+            ThrowFileError("write", path, error);
         }
     }
     std::error_code renameError;
@@ -90,6 +119,7 @@
         std::remove(temporary.c_str());
         ThrowFileError("write", path, renameError.value());
     }
+    SyncFolderOf(path);
 }
 
 }  // namespace Vyxora::Json
